The bitmap fuzz target draws each picture it reads, but checks only the drawing's width, height and byte count. A drawing with swapped channels or misplaced rows would pass. The 32-bit DIB copy and the row reader, which also turn stored pixels into colours, are not exercised directly at all. For any non-empty picture within the target's size limit, and for its 24-bit version, we want all three to give the colours that GetPixel gives, including when a row is read in two pieces. Otherwise wrong colours in these conversions go unnoticed by fuzzing.

After a successful read, the target calls `bmp.Render()` and compares `r.width`, `r.height` and `r.bgra.size()` with the bitmap. None of the bytes in `r.bgra` is looked at. The colour comparison further down covers only `GetPixel` on `bmp`, `back` and `rgb`. So the conversion that produces what a user actually sees is run on arbitrary input, but its result is thrown away.

Two other public conversions matter for the same reason. `GetDIBits32` gives a 32-bit copy with the bottom row first and a fourth byte of 0, and `BgraRowReader` gives any part of a row with a fourth byte that the caller chooses. `bitmap.h` calls the reader the one place where stored rows become colours, so `Render` and `GetDIBits32` are probably built on it, though I do not rely on that. `GetPixel` is the natural reference: its 24-bit and 32-bit cases are decoded inline and independently of the reader, and the target already uses it for the round trip.

I put the checks into one helper, `CheckColourReaders`, which takes a bitmap, renders it and keeps the existing size test as its first step. The alternative is to extend the pixel loop at the end of the target. That loop compares three bitmaps with each other, and adding three buffers with different row orders would make it hard to follow. It would also check only the bitmap as read. With a helper I can call it on `bmp` and again on `rgb` right after `SetPixelFormat`, so the 24-bit path is covered for every input, whatever format the file has.

The row reader deserves more than whole-row reads. In 1-bit and 4-bit formats several pixels share a byte, so a start in the middle of a byte is the likeliest place for a mistake. I therefore read each row in two pieces that meet at `split = y % (w + 1)`. For a picture 3 pixels wide, rows 0 to 4 split at 0, 1, 2, 3 and 0. This includes empty pieces at both ends, which the reader's contract allows because it accepts `x0 <= x1 <= Width()`.

The row buffer is reset to zeros before each row, and the reader is given 0x5A as its fourth byte. If the reader leaves a pixel unwritten, its fourth byte stays 0 and the check fails, even when the neighbouring row has the same colours. For the DIB copy I test that the fourth byte is 0, as documented. For `Render` I compare only blue, green and red. Its fourth byte is alpha, presumably 255 for a bitmap, but the interface does not spell that value out for bitmaps, so I do not assert it here.

Take a picture of one red pixel, for which `GetPixel` gives 0x0000FF. The correct drawing starts with the bytes 0, 0, 255. If `Render` swapped blue and red, it would give 255, 0, 0. Under the present lines `r.bgra.size()` is 4 in both cases, so the target returns 0. With the new check the first byte is compared with `GetBValue(c)`, which is 0, and the target aborts.

Row order works the same way. Take a picture 1 pixel wide and 2 high, black above white. The DIB copy must hold white in bytes 0 to 2 and black in bytes 4 to 6. The helper looks for row `y` at `h - 1 - y`, so a copy stored top-down would abort at row 0, whereas today nothing calls `GetDIBits32` here directly.

The cost is bounded by the test just above, which returns early for pictures of more than 1 << 20 pixels, so each 4-byte-per-pixel buffer stays within 4 MiB. The helper walks the pixels twice per input, once for each bitmap, which slows large inputs somewhat but leaves small ones cheap. The useful seeds are narrow paletted pictures with several rows, because they reach every split position quickly. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // ReadBmp on any bytes: a bitmap or InvalidGraphicError, nothing else. A bitmap that was
 // read is drawn, written back and made 24-bit; what WriteBmp gives must read back to the
-// same pixels, and the 24-bit copy must show the same colours.
+// same pixels, and the 24-bit copy must show the same colours. For both bitmaps the
+// drawing, the 32-bit DIB copy and the row reader must give the colours of GetPixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,44 @@
   return (w < 0 ? -w : w) * (h < 0 ? -h : h) > (std::int64_t(1) << 22);
 }
 
+// Whether the bytes at `p` are the colour `c`, stored as blue, green, red.
+bool IsBgr(const std::uint8_t* p, platform::TColor c) {
+  return p[0] == platform::GetBValue(c) && p[1] == platform::GetGValue(c) && p[2] == platform::GetRValue(c);
+}
+
+// Render, GetDIBits32 and BgraRowReader each turn stored rows into colours: all of them
+// must agree with GetPixel at every pixel.
+void CheckColourReaders(const platform::TBitmap& bmp) {
+  const int w = bmp.Width();
+  const int h = bmp.Height();
+  const std::size_t row_bytes = std::size_t(w) * 4;
+  const platform::Raster r = bmp.Render();
+  if (r.width != w || r.height != h || r.bgra.size() != row_bytes * h) std::abort();
+  const auto dib = platform::GetDIBits32(bmp);
+  if (dib.size() != row_bytes * h) std::abort();
+
+  // Neither 0 nor 255, so that a pixel the reader leaves unwritten is noticed.
+  constexpr std::uint8_t kFourth = 0x5A;
+  const platform::BgraRowReader reader(bmp, kFourth);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < h; ++y) {
+    // Each row is read in two pieces that meet at another pixel than in the row before:
+    // in the 1-bit and 4-bit formats a piece may begin inside a byte.
+    const int split = y % (w + 1);
+    row.assign(row_bytes, 0);
+    reader.Read(y, 0, split, row.data());
+    reader.Read(y, split, w, row.data() + std::size_t(split) * 4);
+    const std::uint8_t* drawn = r.bgra.data() + row_bytes * y;
+    const std::uint8_t* copied = dib.data() + row_bytes * (h - 1 - y);  // bottom row first
+    for (int x = 0; x < w; ++x) {
+      const platform::TColor c = bmp.GetPixel(x, y);
+      const std::size_t at = std::size_t(x) * 4;
+      if (!IsBgr(drawn + at, c) || !IsBgr(copied + at, c) || !IsBgr(row.data() + at, c)) std::abort();
+      if (copied[at + 3] != 0 || row[at + 3] != kFourth) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +87,7 @@
   // Large pictures only cost time here; their limits are the unit tests' business.
   if (std::int64_t(bmp.Width()) * bmp.Height() > (1 << 20)) return 0;
 
-  const Raster r = bmp.Render();
-  if (r.width != bmp.Width() || r.height != bmp.Height() || r.bgra.size() != std::size_t(r.width) * r.height * 4) {
-    std::abort();
-  }
+  CheckColourReaders(bmp);
   const std::vector<std::uint8_t> written = WriteBmp(bmp);
   const TBitmap back = ReadBmp(written);
   if (back.Width() != bmp.Width() || back.Height() != bmp.Height() || back.PixelFormat() != bmp.PixelFormat()) {
@@ -60,6 +96,7 @@
   // The workbench turns every picture it opens into a 24-bit one: each pixel keeps its colour.
   TBitmap rgb = bmp;
   rgb.SetPixelFormat(TPixelFormat::pf24bit);
+  CheckColourReaders(rgb);
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       const TColor c = bmp.GetPixel(x, y);
